`Drawing.draw`, `Drawing.read` and `CatalogueImageService.draw` insist on both `columns` and `rows`. A Python caller who wants an undistorted picture must therefore fetch the envelope and work out the second number first. Let callers leave out either number, so that it follows from the proportions of the area, with pixels as high as they are wide. With both left out, the result should have the service's own pixel size. An area from which no usable size follows should fail with a clear `RuntimeFailure`. Calls that give both numbers must behave as they do today, and the docstrings should explain the choice.

The three entry points `draw`, `drawImage` and `read` take `int columns, int rows`, and their bindings declare `py::arg("columns")` and `py::arg("rows")` without defaults. Only `extent` has one, and there `None` means the whole service. So a caller can say "all of it" about the area, but must always give a complete size.

That is awkward because the two numbers are not independent for most callers. Someone who wants a preview 200 pixels wide has to read `facts`, take the envelope, divide the height by the width, round, and guard against zero. With an extent of their own they do the same arithmetic on the tuple. A caller who skips this step gets pixels that are not square, and nothing reports it, because any positive pair passes `checkSize`.

Take a service whose envelope runs from 0 to 400 in x and from 0 to 300 in y. Today `read(200, 200)` builds an `OutputGrid` over that envelope with 200 columns and 200 rows, so each cell covers 2 units across and 1.5 units down. The caller has to know that 150 is the right number of rows. With the new lines `read(200)` computes 200 * 300 / 400 = 150 and returns an array of shape (bands, 150, 200), whose cells cover 2 by 2 units. `read(rows=150)` arrives at 200 columns by the same rule.

The second need is the service's own resolution. `read` is documented as reading the pixels that an export would write, and the natural request is to have them unscaled. `RasterFacts` already holds `pixelSize` and `pixelHeight` in units of the coordinate system, so a size can be derived for the whole envelope and for a part of it. If both are 0.5 in the example above, `read()` gives 800 columns and 600 rows. Today that call ends in a `TypeError`, because two arguments are missing.

I want this rule in one place, since three functions need it. A helper `gridOf` takes the optional numbers, the optional extent and the facts, and returns the area with a definite number of columns and rows. It calls `areaOf`, so the rule for a missing extent stays where it is. The result is a small struct `PictureGrid`. I prefer it to returning a `client::OutputGrid`, because the two drawing functions pass the area and the numbers on separately, and the local struct keeps them independent of that type's member names.

An alternative is to leave the signatures alone and add a separate Python method that computes a size. That would still need two calls for one picture, and the caller would have to pass the same extent twice. Using `None` for a number fits the convention that `extent` already follows. The order of the parameters does not change, so positional and keyword calls that give both numbers bind exactly as before, and `gridOf` hands those numbers on untouched.

For one missing number I choose square pixels in the coordinates of the service rather than the ratio of `pixelSize` to `pixelHeight`. A person who asks for a width wants a picture with the proportions of the area. For two missing numbers the service's own pixels are the point, so there each direction uses its own pixel size, even when the two differ. The docstrings of `draw` and `read` state both rules, because the difference matters for rasters whose pixels are not square.

Rounding needs some care. The division can give 799.9999999 where 800 is meant, so truncation would lose a column, and `std::round` avoids that. A very flat area can round to zero: 100 columns over an area 1000 wide and 1 high give 0.1 rows. The helper `pixelsOf` raises that to one, which matches the minimum that `checkSize` enforces for numbers the caller gives.

The other extreme is an area without width. `Bounds` permits `xMin` equal to `xMax`, and `boundsOf` may or may not refuse such an extent, which still has to be checked. With 100 columns, a width of 0 and a height of 10, the division gives infinity. For a single point it gives 0 / 0, which is not a number. Converting either to `int` would be undefined, so `pixelsOf` compares against the largest `int` in a form that is false for NaN as well, and throws a `RuntimeFailure` of the kind `Overflow`. The order of the arguments to `std::max` matters here: with the rounded count first, a NaN survives and reaches the comparison, whereas the other order would turn it into 1.

`checkSize` still runs first in each entry point, before any facts are read. It now takes optionals and treats a missing number as acceptable, so `draw(0)` fails with the same message as `draw(0, 10)`. For valid calls in which both numbers are present, its result is unchanged.

In the two drawing functions the size is worked out inside `released`, next to the call that uses it, because `facts()` is already called there today. `gridOf` touches no Python object, so it is safe without the interpreter's lock, and a failure thrown there takes the same route as one from the drawing itself. In `read` the facts are read before `released`, and I leave that as it is. The shape of its arrays then has to come from the resolved grid instead of the parameters, since these may now be empty.

Leaving out both numbers on a large service can ask for a very large picture. I do not add a limit, because a caller can already request the same size explicitly, and a silent reduction would contradict the promise of the service's own pixels. The docstrings say that such a result may be large. The only bound is that each number must fit an `int`.

Two things outside the functions have to follow. The comment at the top describes the order of the steps in each entry point and must mention that a missing number is filled in once the area is known. The signatures that pybind11 generates will also show the new defaults. If the package carries type stubs, which it probably does, they still have to be checked, since they would describe the narrower signatures until they catch up.

A test should pin the shape for an area of known proportions with only `columns`, with only `rows`, and with neither, for `draw` as well as `read`. It should also cover a flat extent that ends with one row, and a zero given alone, which must still raise the existing message. A comparison of `read(200)` with `read(200, 150)` on the example envelope would show that the derived number leads to the same values and mask as the explicit one. For `CatalogueImageService.draw` one call with a missing number is enough, since it shares `gridOf` with the others.

@@ -2,13 +2,17 @@
  * Exposes service drawing to Python as NumPy arrays: natural color pictures as RGBA bytes and raw
  * pixel values as masked arrays. Drawing holds a service's properties from when it was made;
  * CatalogueImageService.draw goes to the live service instead and also makes the result its last
- * image. Each entry point checks the picture size first, then chooses the area (the given extent,
- * or the service envelope from facts()), does the drawing or reading inside released(...), and
- * only then builds the Python arrays. BindHost and BindJobs add further methods to
+ * image. Each entry point checks the given picture size first, then chooses the area (the given
+ * extent, or the service envelope from facts()) and what is missing of the size, which follows from
+ * that area (gridOf). It does the drawing or reading inside released(...), and only then builds the
+ * Python arrays. BindHost and BindJobs add further methods to
  * CatalogueImageService through boundClass under the same name.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -34,9 +38,12 @@
   return array;
 }
 
-// Runs before any work is done, so a zero or negative size fails at once with a clear message.
-void checkSize(int columns, int rows) {
-  if (columns < 1 || rows < 1) throw RuntimeFailure("A picture has one column and one row at least");
+// Runs before any work is done, so a zero or negative size fails at once with a clear message. A
+// missing number passes: gridOf finds it later, and never below 1.
+void checkSize(const std::optional<int>& columns, const std::optional<int>& rows) {
+  if (columns.value_or(1) < 1 || rows.value_or(1) < 1) {
+    throw RuntimeFailure("A picture has one column and one row at least");
+  }
 }
 
 // With no extent the whole envelope is drawn, so None means all of the service.
@@ -44,21 +51,60 @@
   return extent ? boundsOf(*extent) : facts.envelope;
 }
 
-py::array_t<std::uint8_t> draw(const ServiceDrawing& drawing, int columns, int rows,
-                               const std::optional<Extent>& extent) {
+/// An area with the size of its picture, nothing missing.
+struct PictureGrid {
+  Bounds area;
+  int columns;
+  int rows;
+};
+
+/// The nearest whole number of pixels, at least 1.
+int pixelsOf(double count) {
+  // The count comes first in std::max, so that a count that is not a number stays one. The negated
+  // comparison then refuses it together with infinity and all that is too large.
+  const double pixels = std::max(std::round(count), 1.0);
+  if (!(pixels <= std::numeric_limits<int>::max())) {
+    throw RuntimeFailure("The area is too narrow or too large for a picture size to follow from it",
+                         FailureKind::Overflow);
+  }
+  return static_cast<int>(pixels);
+}
+
+/// Fills in what is missing of the size. One missing number follows from the other, with pixels as high as
+/// wide; without both, the pixels are as large as those of the service.
+PictureGrid gridOf(const std::optional<int>& columns, const std::optional<int>& rows,
+                   const std::optional<Extent>& extent, const client::RasterFacts& facts) {
+  const Bounds area = areaOf(extent, facts);
+  if (columns && rows) return {area, *columns, *rows};
+  const double width = area.xMax - area.xMin;
+  const double height = area.yMax - area.yMin;
+  // An area 400 wide and 300 high gets 150 rows for 200 columns.
+  if (columns) return {area, *columns, pixelsOf(*columns * height / width)};
+  if (rows) return {area, pixelsOf(*rows * width / height), *rows};
+  return {area, pixelsOf(width / facts.pixelSize), pixelsOf(height / facts.pixelHeight)};
+}
+
+py::array_t<std::uint8_t> draw(const ServiceDrawing& drawing, const std::optional<int>& columns,
+                               const std::optional<int>& rows, const std::optional<Extent>& extent) {
   checkSize(columns, rows);
-  const auto drawn = released([&] { return drawing.draw(areaOf(extent, drawing.facts()), columns, rows); });
+  const auto drawn = released([&] {
+    const PictureGrid grid = gridOf(columns, rows, extent, drawing.facts());
+    return drawing.draw(grid.area, grid.columns, grid.rows);
+  });
   return picture(drawn.width, drawn.height, drawn.rgba);
 }
 
-py::array_t<std::uint8_t> drawImage(const ServiceView& service, int columns, int rows,
+py::array_t<std::uint8_t> drawImage(const ServiceView& service, const std::optional<int>& columns,
+                                    const std::optional<int>& rows,
                                     const std::optional<Extent>& extent) {
   checkSize(columns, rows);
   // The object is taken once and kept alive across the call, so facts() and drawImage both act on
   // the same object.
   const auto object = service.use();
-  const auto drawn =
-      released([&] { return object->drawImage(areaOf(extent, object->facts()), columns, rows); });
+  const auto drawn = released([&] {
+    const PictureGrid grid = gridOf(columns, rows, extent, object->facts());
+    return object->drawImage(grid.area, grid.columns, grid.rows);
+  });
   return picture(drawn.width, drawn.height, drawn.rgba);
 }
 
@@ -77,15 +123,17 @@
                        FailureKind::TypeMismatch);
 }
 
-py::object read(const ServiceDrawing& drawing, int columns, int rows, const std::optional<Extent>& extent) {
+py::object read(const ServiceDrawing& drawing, const std::optional<int>& columns,
+                const std::optional<int>& rows, const std::optional<Extent>& extent) {
   checkSize(columns, rows);
-  // The grid is built once, so the part chosen by wholeWithin and the values read both use the
-  // same extent and size.
-  const client::OutputGrid grid{areaOf(extent, drawing.facts()), columns, rows};
+  // The grid is built once, so the part chosen by wholeWithin, the values read and the shape of the
+  // arrays all use the same extent and size.
+  const PictureGrid chosen = gridOf(columns, rows, extent, drawing.facts());
+  const client::OutputGrid grid{chosen.area, chosen.columns, chosen.rows};
   const auto values = released([&] { return client::readValues(*drawing.wholeWithin(grid.extent), grid); });
   // Bands come first; for example, 3 bands read into 100 columns and 50 rows give the shape (3,
   // 50, 100).
-  const std::vector<py::ssize_t> shape{values.bands, rows, columns};
+  const std::vector<py::ssize_t> shape{values.bands, chosen.rows, chosen.columns};
   py::array array(dtypeOf(values.type), shape);
   // Copies the value bytes straight into the array, so their layout must already match the dtype
   // and the band, row and column order.
@@ -108,17 +156,23 @@
       .def_property_readonly(
           "facts", [](const ServiceDrawing& self) { return released([&] { return self.facts(); }); },
           "RasterFacts: of the whole service.")
-      .def("draw", &draw, py::arg("columns"), py::arg("rows"), py::arg("extent") = py::none(),
+      .def("draw", &draw, py::arg("columns") = py::none(), py::arg("rows") = py::none(),
+           py::arg("extent") = py::none(),
            "Draws an area in natural colors.\n\n"
-           "Args:\n    columns, rows: of the picture, at least 1.\n"
+           "Args:\n    columns, rows: of the picture, at least 1. When one is None, it follows from the "
+           "other and the\n"
+           "        area, with pixels as high as wide in the coordinates of the service. When both are, "
+           "the pixels\n"
+           "        are as large as those of the service, and the picture may be large.\n"
            "    extent: (xmin, ymin, xmax, ymax) in the coordinates of the service; None for all of it.\n"
            "Returns:\n    numpy.ndarray: uint8, shape (rows, columns, 4): red, green, blue, alpha; rows from "
            "the top.\n"
            "        Alpha is 0 where there are no data.\n"
            "Raises:\n    RuntimeFailure: when it cannot be drawn.")
-      .def("read", &read, py::arg("columns"), py::arg("rows"), py::arg("extent") = py::none(),
+      .def("read", &read, py::arg("columns") = py::none(), py::arg("rows") = py::none(),
+           py::arg("extent") = py::none(),
            "Reads the pixels that an export would write.\n\n"
-           "Args:\n    columns, rows: of the grid, at least 1.\n"
+           "Args:\n    columns, rows: of the grid, at least 1; None as of draw.\n"
            "    extent: as of draw.\n"
            "Returns:\n    numpy.ma.MaskedArray: shape (bands, rows, columns), rows from the top, in the type "
            "of the pixels;\n"
@@ -134,7 +188,8 @@
             return released([&] { return object->drawing(); });
           },
           "How the service is drawn now.\n\nReturns:\n    Drawing: for any thread.")
-      .def("draw", &drawImage, py::arg("columns"), py::arg("rows"), py::arg("extent") = py::none(),
+      .def("draw", &drawImage, py::arg("columns") = py::none(), py::arg("rows") = py::none(),
+           py::arg("extent") = py::none(),
            "As Drawing.draw, and makes it the image last returned, of which GetImageMetadata tells.");
 }
 
